The die-cut layout tests only lay jobs whose gutters follow every piece. A shop can also have its gutters counted only between pieces, and nothing here checks die-cut layouts under that rule, so a wrong count, an unsound bound or overlapping pieces there would go unnoticed. Cover that rule in the varied jobs, in the small sheets compared with trying every packing, and in the spent-budget test. Also pin that, with equal gutters, it holds what the usual rule holds on sheets one gutter longer each way. The existing checks stay as strict as they are.

`JobInput` carries the shop's gutter rule in its last member, `Gutters`, which defaults to `GutterRule::AfterEach`. `VariedJobs` fills six values per job and stops before that member, and so do the small cases and the job in the budget test. Those tests therefore run under one rule only. The other rule, `GutterRule::Between`, never reaches the die-cut search through them, although a shop can choose it.

That matters because the two rules differ exactly where a die-cut search is delicate. With gutters after every piece, the area to fill is the effective area itself. With gutters only between pieces, the program's `CountingArea` is one gutter longer a side, the smaller of the two gutters, while `BoundingArea` takes the larger one. A mistake there could lay a piece over the edge of the effective area, miss a piece that fits, or state a bound below the count.

The checks I need for the varied jobs already stand in the body of `ProvenOrSaysSoAndNeverBelowTheGuillotineOptimum`: the guillotine count agrees with the optimum, the count is no lower than it, the bound lies between the count and the optimum's bound, and `LayoutFault` finds nothing. None of them mentions a gutter rule. I move them unchanged into a helper, `ExpectSoundAnyLayout`, so that both rules go through the same lines and cannot drift apart.

The helper's first check is an `ASSERT_TRUE` on `g.Optimal && g.Any`. A fatal failure inside a helper only returns from that helper, and the existing test dereferences `g.Any` straight afterwards. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The trace now comes before the assertion and also names the rule, so a missing layout is reported with its full context.

The same test ends with two statistics: some layouts beat the guillotine, and more than half of the sheets are proven. Those are observations about the present mix of jobs, not properties that follow from the rule. I keep them exactly where they are, counted over the same `AfterEach` jobs. I do not claim them for the other rule, because nothing in the code tells me that they hold for each height there.

The alternative is to make the rule a second test parameter. It would force a condition around those two statistics, and it would run the jobs without gutters twice for no gain. A second `TEST_P` on the same fixture is simpler: each height gets its own case for `Between`, so these cases can still run side by side, and the statistics need no exception.

Without gutters the two rules are the same, so `VariedJobs` takes the rule and leaves out the jobs with gutter 0 under `Between`. For a height of 40 and a width of 55, the present code gives two jobs, one with no gutters and one with gutters 3 and 2, both `AfterEach`. The `AfterEach` call still gives exactly those two. The `Between` call gives only the second, with the same trim of 3 and bite of 5. Its unequal gutters are useful, since they are what makes the counting area and the bounding area differ.

Soundness alone does not say that a count is the most possible, so the small sheets need the rule too. With equal gutters I can choose cases whose area and footprint match ones already in the table. A 41 x 62 piece with 2 mm gutters on 258 x 178 has the footprint 43 x 64 and an area to fill of 260 x 180, which is the existing case on 260 x 180. The exhaustive packing then has the same problem to solve, so these rows should cost about what their counterparts cost.

The row on 218 x 158 shows best what the rule changes. The piece is 28 x 48 with 2 mm gutters, so its footprint is 30 x 50, or 1500 mm². The sheet is made with no gripper margin and the job has no trim, so gutters after every piece leave 34444 mm², room for at most 22 footprints. With gutters only between pieces the area to fill becomes 220 x 160, or 35200 mm², which has room for 23. The comment above the table records 23 against 22 for that area, so interlocked pieces are needed to reach it.

The gutter versions of those pieces must remain plausible jobs, because an area of 1200 mm² or less lays nothing. That rules out shrinking the 30 x 41 pieces by 2 mm, since 28 x 39 is only 1092 mm². The pieces I use, 29 x 50 and 28 x 48, have 1450 and 1344 mm². The comment on where the cuts are best now speaks of areas, because the new rows fill some of the same areas on other sheets.

The same identity can be pinned on the catalogue itself, where trying every packing is out of reach. With equal gutters, `Between` on a sheet and `AfterEach` on that sheet lengthened by one gutter each way have the same footprint and the same area. For the 91 x 55 job with 3 mm gutters, the 622 x 438 sheet is compared with one of 625 x 441. I expect the count, the guillotine count and the bound to agree on every sheet.

I restrict that comparison to equal gutters on purpose. With unequal ones the counting area takes the smaller gutter and the bounding area the larger, so no single longer sheet stands for both. I also leave out the comparison of piece positions: the counts and bounds follow from the shared area, while the choice among equally good layouts probably agrees too but is not what this test is about. Both searches run without a budget, so neither result depends on where a budget runs out.

The budget test uses a 40 x 31 job without gutters, for which the rule makes no difference. I keep that job and add the same piece with 2 mm gutters only between pieces; its area of 1240 mm² is still enough. Every check applies to both jobs: the spent search holds at least the guillotine count, no more than the decided one, keeps a bound that the decided count does not pass, and lays a sound layout. A trace with the rule's key tells the two apart.

The main cost is running time. The varied jobs gain roughly half as many searches again, since only the jobs with gutters are repeated, and the catalogue comparison adds four placements of five sheets each. I accept that, because the varied jobs are the cases where the two areas diverge, and the remaining additions are five small sheets and one more job in the budget test.

@@ -1,5 +1,6 @@
 // The die-cut layout of whole sheets: valid, never fewer pieces than the guillotine optimum, its
-// bound never below what it lays, and within a budget still a layout.
+// bound never below what it lays, and within a budget still a layout, whether the gutters follow
+// every piece or lie only between pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,16 @@
 // side; each holds both outcomes: layouts beyond the guillotine, and counts proven the most.
 constexpr float Sizes[] = {23.5f, 40, 55, 62, 91, 148, 210, 297};
 
-// Jobs of one height and many widths, gutters, trims and bites.
-std::vector<JobInput> VariedJobs(float h)
+// Jobs of one height and many widths, gutters, trims and bites. Without gutters the two rules are
+// the same, so under Between there are only the jobs with gutters.
+std::vector<JobInput> VariedJobs(float h, GutterRule rule)
 {
     std::vector<JobInput> jobs;
     const std::int32_t gutters[] = {0, 3};
     for (float w : Sizes)
         for (std::int32_t g : gutters)
-            if (h * w > MinPieceArea)
-                jobs.push_back({h, w, g, g == 0 ? 0 : 2, g == 0 ? 2 : 3, g == 0 ? 0 : 5});
+            if (h * w > MinPieceArea && (g > 0 || rule == GutterRule::AfterEach))
+                jobs.push_back({h, w, g, g == 0 ? 0 : 2, g == 0 ? 2 : 3, g == 0 ? 0 : 5, rule});
     return jobs;
 }
 
@@ -44,24 +46,31 @@
     return corners;
 }
 
+// What holds of a sheet's die-cut layout whichever rule the job's gutters follow.
+void ExpectSoundAnyLayout(const JobInput& job, const SheetGeometry& g)
+{
+    SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " gutter " << job.HeightGutter
+                                    << " (" << NameOf(job.Gutters).Key << ") on " << g.Grid.SheetLong);
+    ASSERT_TRUE(g.Optimal && g.Any);
+    const AnyLayout& any = *g.Any;
+    EXPECT_EQ(any.GuillotineCount, g.Optimal->Count);
+    EXPECT_GE(any.Count, g.Optimal->Count);
+    EXPECT_GE(any.Bound, any.Count);
+    EXPECT_LE(any.Bound, g.Optimal->Bound);
+    EXPECT_EQ(test::LayoutFault(job, g.Grid, any.Blocks, any.Count), "");
+}
+
 class AnyLayoutOfHeight : public testing::TestWithParam<float> {};
 
 TEST_P(AnyLayoutOfHeight, ProvenOrSaysSoAndNeverBelowTheGuillotineOptimum)
 {
     unsigned proven = 0, gained = 0, sheets = 0;
-    for (const JobInput& job : VariedJobs(GetParam())) {
+    for (const JobInput& job : VariedJobs(GetParam(), GutterRule::AfterEach)) {
         const JobFigures figures = EvaluateSheets(job);
         const JobGeometry geometry = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, std::nullopt);
         for (const SheetGeometry& g : geometry) {
-            ASSERT_TRUE(g.Optimal && g.Any) << job.PieceHeight << " x " << job.PieceWidth;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAnyLayout(job, g));
             const AnyLayout& any = *g.Any;
-            SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " gutter "
-                                            << job.HeightGutter << " on " << g.Grid.SheetLong);
-            EXPECT_EQ(any.GuillotineCount, g.Optimal->Count);
-            EXPECT_GE(any.Count, g.Optimal->Count);
-            EXPECT_GE(any.Bound, any.Count);
-            EXPECT_LE(any.Bound, g.Optimal->Bound);
-            EXPECT_EQ(test::LayoutFault(job, g.Grid, any.Blocks, any.Count), "");
             proven += any.Proven();
             gained += any.Gain() > 0;
             ++sheets;
@@ -69,6 +78,16 @@
     }
     EXPECT_GT(gained, 0u);
     EXPECT_GT(proven, sheets / 2);
+}
+
+TEST_P(AnyLayoutOfHeight, SoundWithGuttersOnlyBetweenPieces)
+{
+    for (const JobInput& job : VariedJobs(GetParam(), GutterRule::Between)) {
+        const JobFigures figures = EvaluateSheets(job);
+        const JobGeometry geometry = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, std::nullopt);
+        for (const SheetGeometry& g : geometry)
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAnyLayout(job, g));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VariedJobs, AnyLayoutOfHeight, testing::ValuesIn(Sizes));
@@ -82,12 +101,17 @@
         JobInput Job;
     };
     // Interlocked pieces beat the cuts on 180 x 150 (19 against 18), 230 x 170 and 220 x 160 (23
-    // against 22); the cuts are the best on the others.
+    // against 22); the cuts are the best on the other areas. The rows with gutters only between
+    // pieces fill the areas of 230 x 170, 220 x 160, 260 x 180, 210 x 150 and 240 x 170 again, each
+    // on a sheet one gutter shorter a side.
     const SmallCase cases[] = {
         {150, 110, {30, 41, 0, 0, 0, 0}}, {180, 150, {31, 41, 0, 0, 0, 0}}, {230, 170, {31, 52, 0, 0, 0, 0}},
         {200, 140, {21, 62, 0, 0, 0, 0}}, {260, 180, {41, 62, 2, 2, 0, 0}}, {210, 150, {40, 45, 3, 3, 0, 0}},
         {140, 100, {30, 41, 0, 0, 0, 0}}, {170, 140, {30, 41, 0, 0, 0, 0}}, {220, 160, {30, 50, 0, 0, 0, 0}},
         {190, 130, {21, 70, 0, 0, 0, 0}}, {240, 170, {40, 45, 2, 2, 1, 2}},
+        {228, 168, {29, 50, 2, 2, 0, 0, GutterRule::Between}}, {218, 158, {28, 48, 2, 2, 0, 0, GutterRule::Between}},
+        {258, 178, {41, 62, 2, 2, 0, 0, GutterRule::Between}}, {207, 147, {40, 45, 3, 3, 0, 0, GutterRule::Between}},
+        {238, 168, {40, 45, 2, 2, 1, 2, GutterRule::Between}},
     };
     for (const SmallCase& c : cases) {
         const SheetSpec sheet{"小", c.Long, c.Short, {}, 0};
@@ -102,18 +126,49 @@
     }
 }
 
+// Gutters only between pieces spare the last one on each side: with both gutters the same, a sheet
+// holds what one a gutter longer each way holds with gutters after every piece.
+TEST(AnyLayoutTest, GuttersOnlyBetweenPiecesCountAsAGutterMoreOfSheet)
+{
+    const JobInput jobs[] = {{91, 55, 3, 3, 3, 0}, {40, 55, 2, 2, 2, 5}};
+    for (const JobInput& after : jobs) {
+        JobInput between = after;
+        between.Gutters = GutterRule::Between;
+        Catalogue longer = SheetCatalogue;
+        for (SheetSpec& sheet : longer) {
+            sheet.LongSide += after.HeightGutter;
+            sheet.ShortSide += after.HeightGutter;
+        }
+        const JobGeometry wanted =
+            PlaceSheets(after, EvaluateSheets(after, longer), Layouts::Any, longer, std::nullopt);
+        const JobGeometry laid =
+            PlaceSheets(between, EvaluateSheets(between), Layouts::Any, SheetCatalogue, std::nullopt);
+        ASSERT_EQ(laid.size(), wanted.size());
+        for (std::size_t s = 0; s < laid.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << after.PieceHeight << " x " << after.PieceWidth << " on sheet " << s);
+            ASSERT_TRUE(laid[s].Any && wanted[s].Any);
+            EXPECT_EQ(laid[s].Any->Count, wanted[s].Any->Count);
+            EXPECT_EQ(laid[s].Any->GuillotineCount, wanted[s].Any->GuillotineCount);
+            EXPECT_EQ(laid[s].Any->Bound, wanted[s].Any->Bound);
+        }
+    }
+}
+
 TEST(AnyLayoutTest, ABudgetSpentStillGivesTheGuillotineLayoutAndAValidBound)
 {
-    const JobInput job{40, 31, 0, 0, 2, 0};
-    const JobFigures figures = EvaluateSheets(job);
-    const JobGeometry spent = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, 0);
-    const JobGeometry decided = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, std::nullopt);
-    for (std::size_t s = 0; s < spent.size(); ++s) {
-        ASSERT_TRUE(spent[s].Any);
-        EXPECT_GE(spent[s].Any->Count, spent[s].Optimal->Count);
-        EXPECT_LE(spent[s].Any->Count, decided[s].Any->Count);
-        EXPECT_GE(spent[s].Any->Bound, decided[s].Any->Count);
-        EXPECT_EQ(test::LayoutFault(job, spent[s].Grid, spent[s].Any->Blocks, spent[s].Any->Count), "");
+    const JobInput jobs[] = {{40, 31, 0, 0, 2, 0}, {40, 31, 2, 2, 2, 0, GutterRule::Between}};
+    for (const JobInput& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "gutters " << NameOf(job.Gutters).Key);
+        const JobFigures figures = EvaluateSheets(job);
+        const JobGeometry spent = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, 0);
+        const JobGeometry decided = PlaceSheets(job, figures, Layouts::Any, SheetCatalogue, std::nullopt);
+        for (std::size_t s = 0; s < spent.size(); ++s) {
+            ASSERT_TRUE(spent[s].Any);
+            EXPECT_GE(spent[s].Any->Count, spent[s].Optimal->Count);
+            EXPECT_LE(spent[s].Any->Count, decided[s].Any->Count);
+            EXPECT_GE(spent[s].Any->Bound, decided[s].Any->Count);
+            EXPECT_EQ(test::LayoutFault(job, spent[s].Grid, spent[s].Any->Blocks, spent[s].Any->Count), "");
+        }
     }
 }
 
